When a scene fails to load because of its includes, the message rarely says where to look. A missing or broken included file is reported without the file that asked for it. A repeated include says only "is included twice", whether the cause is a cycle, a second mention in the same list or a mention in another file. A wrong entry in an include list has no position. These messages should name the including files up to the scene, show the cycle or the first includer, and give the entry's position. Existing wording should stay, with the detail added after it.

Scenes are split over files that include each other, and the reader works through them as a queue. By the time an included file is opened, the file that listed it has already been processed. When the open or the parse fails, the text from ReadJsonNamed goes into error_ unchanged and the reader stops. That text names the file that could not be read, but not the one that asked for it.

This matters because the failing file is often not where the mistake is. If an include list has "scenes/parts/hdu.json" where hud was meant, the message points at a file that does not exist. The author then has to search the include lists of the scene for the misspelt name. The same applies when the file exists but is the wrong kind: including a list of items gives "expected an included file", and including a whole scene that has settings gives "unknown key". In both cases the probable fix is in the includer.

The repeat check has a different weakness. It compares the new path with every file known so far and fails with "is included twice" on the first match. That one sentence covers three different mistakes: a cycle, the same path listed twice in one file, and two files that both want the same part. The check itself is right, since it gives each file a single parent and lets Collect terminate, so I leave what it rejects alone and only make the message more precise.

The information I need is already stored. Each entry in files_ has an includes vector with the indices of the files it listed, so the parent of an entry is the entry whose includes contain its index. The obvious alternative is a parent field on File, but File is declared in the header, and a search is enough for something that runs only once, when reading has already failed.

The search can also be bounded. An included file is pushed to the end of files_ while its includer is being read, so its index is always greater than its includer's. IncluderOf therefore looks only at entries before the given index. Walking up from parent to parent makes the index strictly smaller each time, and the walk ends at 0, which is the scene. No guard against endless loops is needed, even when the include being rejected would close a cycle, because that include is never queued.

The helpers sit in an unnamed namespace at the top of the file, so the class declaration stays as it is. The entry type is private to SceneFileReader, and a free function cannot name it in its signature. Making the helpers templates over the container solves that, because the type is deduced from files_ and its members are public. I state this in a comment, since otherwise the templates look like needless generality.

Take a scene "game" that includes scenes/parts/ui.json, which in turn includes a missing scenes/parts/hdu.json. At present error_ is just the text for the missing file. With the change, the same text is followed by " (included from scenes/parts/ui.json, from scenes/game.json)". The nearest includer comes first because that is where the fix most likely goes, and the rest of the chain shows how the scene reached it. For the scene file itself, IncludedFrom returns an empty string, so a missing scene reads exactly as it does now.

I add that chain in three situations: the file cannot be read or parsed, its top level is not an object, or it has a key that included files do not accept. I considered adding it to every failure inside an included file, including errors from reading objects. Those describe a mistake inside the file they name, such as a bad position on one object, and the includer has nothing to do with it. A long suffix there would only push the useful part of the message aside.

For the last two situations I use a small lambda, failFile, on top of the existing fail. It appends the chain and leaves the clearing of the object path and the setting of the field to fail. The read failure cannot use it, because ReadJsonNamed writes straight into error_ before the ObjectDescReader exists, so there I append to error_ directly.

For repeats, the first question is whether the file being read descends from the file it tries to include. LeadsTo walks up from the current entry and reports whether it meets the known one, counting the entry itself, so a file that includes itself is a cycle too. Suppose game includes a.json, a.json includes b.json, and b.json includes a.json again. Today that gives "\"a.json\" is included twice". With the change the same words are followed by ": it includes itself (a.json -> b.json -> a.json)". A scene that lists its own path gives "scenes/game.json -> scenes/game.json".

If it is not a cycle, the known file has an includer of its own, because the scene leads to every file and would always have been caught by the first test. When that includer is the file now being read, the detail is ", both times from this file". Otherwise it is ", first from " and the includer's path. If game lists a.json and b.json, and b.json lists a.json too, the message about b.json ends in ", first from scenes/game.json". Here first means first in reading order, which is the order in which the reader met the includes.

A non-string entry in the list currently fails with "expected a file path, found" and the kind of value, which is of little help in a long list. Every accepted entry pushes exactly one index into files_[index].includes, so the size of that vector plus one is the position of the current entry, counted from 1. For ["scenes/a.json", 5] the message now ends in "(entry 2 of the list)". I put the position at the end instead of changing the field from "include" to something with an index, so that the front of the message keeps its form.

Keeping the existing wording is deliberate throughout. The scene loader calls Read and returns false when it fails, and the error string probably ends up in front of whoever edits the scene. Anything that looks for "is included twice" or "expected a file path" in it still finds it. A comparison with the whole text of one of these include errors would no longer match, and the existing tests should be checked for that. Which scenes load, and in what order their objects come out, does not depend on any of this.

Tests should cover a missing file two levels down, with both including paths in order, and a missing scene, with no suffix at all. For repeats they should cover a direct self-include, a cycle through a second file, the same path twice in one list, and the same path from two different files. An included file with a settings key, an included file whose top level is a list, and a number as the second include entry complete the set.

@@ -3,7 +3,8 @@
  * appends the includes it finds to the end of files_, so reading goes on until next_ catches up.
  * Entry 0 is the scene itself, and each entry keeps the indices of its own includes, which Collect
  * follows to put the objects in order when Take hands over the result. The first error stops the
- * reader for good.
+ * reader for good. An error that may come from a wrong include also tells which files led to it,
+ * which the helpers below work out from the same indices.
  */
 #include "platform/scene/SceneFileReader.h"
 
@@ -12,6 +13,64 @@
 #include "platform/scene/ObjectDescReader.h"
 
 namespace tv {
+
+// These helpers are templates only because the type of a queue entry is private to the reader.
+namespace {
+
+// The entry whose include list holds `index`, which must not be the scene's own 0. An include is
+// always queued after the file that lists it, so only the entries before `index` can hold it.
+template <class Files>
+size_t IncluderOf(const Files& files, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        for (size_t inc : files[i].includes) {
+            if (inc == index) return i;
+        }
+    }
+    return 0;
+}
+
+// The files that led to an included one, nearest first, to go after an error message:
+// " (included from scenes/parts/ui.json, from scenes/game.json)". Empty for the scene itself.
+template <class Files>
+std::string IncludedFrom(const Files& files, size_t index) {
+    std::string text;
+    while (index != 0) {
+        index = IncluderOf(files, index);
+        text += (text.empty() ? " (included from " : ", from ") + files[index].path;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Whether `ancestor` is `index` itself or one of the files that led to it.
+template <class Files>
+bool LeadsTo(const Files& files, size_t ancestor, size_t index) {
+    while (index != ancestor && index != 0) index = IncluderOf(files, index);
+    return index == ancestor;
+}
+
+// The cycle that closes when `index` includes its ancestor: "a.json -> b.json -> a.json".
+template <class Files>
+std::string CyclePath(const Files& files, size_t ancestor, size_t index) {
+    std::string text = files[ancestor].path;
+    while (index != ancestor) {
+        text = files[index].path + " -> " + text;
+        index = IncluderOf(files, index);
+    }
+    return files[ancestor].path + " -> " + text;
+}
+
+// Goes after "is included twice": how `index` comes to include the file `known` once more.
+template <class Files>
+std::string RepeatDetail(const Files& files, size_t known, size_t index) {
+    if (LeadsTo(files, known, index)) return ": it includes itself (" + CyclePath(files, known, index) + ")";
+    // The scene leads to every file, so from here on `known` is an included file.
+    const size_t first = IncluderOf(files, known);
+    if (first == index) return ", both times from this file";
+    return ", first from " + files[first].path;
+}
+
+}  // namespace
 
 // Queuing the scene file here keeps done() false until a first Step has succeeded.
 SceneFileReader::SceneFileReader(std::string sceneName) : sceneName_(std::move(sceneName)) {
@@ -36,7 +95,11 @@
     const std::string path = files_[index].path;
     const bool isScene = index == 0;
     Json j;
-    if (!AssetFiles::ReadJsonNamed(path, j, error_)) return false;
+    if (!AssetFiles::ReadJsonNamed(path, j, error_)) {
+        // The mistake may well be in the include list that names the file.
+        error_ += IncludedFrom(files_, index);
+        return false;
+    }
     ObjectDescReader reader(path);
     // For errors about the file as a whole: the object path is cleared so that the message names
     // just the file and the key.
@@ -47,9 +110,13 @@
         error_ = reader.error();
         return false;
     };
+    // For errors that may mean the wrong file was included: tells which files led here as well.
+    auto failFile = [&](const std::string& key, const std::string& message) {
+        return fail(key, message + IncludedFrom(files_, index));
+    };
     if (!j.is_object()) {
-        return fail("", std::string("expected ") + (isScene ? "a scene" : "an included file") +
-                            " {\"objects\": [...]}, found " + JsonKind(j));
+        return failFile("", std::string("expected ") + (isScene ? "a scene" : "an included file") +
+                                " {\"objects\": [...]}, found " + JsonKind(j));
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -62,13 +129,19 @@
         } else if (key == "include") {
             if (!it.value().is_array()) return fail(key, "expected a list of file paths, found " + JsonKind(it.value()));
             for (const Json& entry : it.value()) {
-                if (!entry.is_string()) return fail(key, "expected a file path, found " + JsonKind(entry));
+                if (!entry.is_string()) {
+                    // Every entry before this one has added one include.
+                    const size_t position = files_[index].includes.size() + 1;
+                    return fail(key, "expected a file path, found " + JsonKind(entry) + " (entry " +
+                                         std::to_string(position) + " of the list)");
+                }
                 const std::string included = AssetFiles::JsonPath(entry.get<std::string>());
                 // Compares with every file known so far, read or still waiting, the scene
                 // included. This rejects cycles as well as duplicates, so each file has one parent
                 // and the recursion in Collect ends.
-                for (const File& f : files_) {
-                    if (f.path == included) return fail(key, "\"" + included + "\" is included twice");
+                for (size_t known = 0; known < files_.size(); ++known) {
+                    if (files_[known].path != included) continue;
+                    return fail(key, "\"" + included + "\" is included twice" + RepeatDetail(files_, known, index));
                 }
                 // The size before the push is the index the new entry will get.
                 files_[index].includes.push_back(files_.size());
@@ -87,8 +160,8 @@
             }
             files_[index].objects = std::move(objects);
         } else {
-            return fail(key, isScene ? "unknown key (a scene has settings, include and objects)"
-                                     : "unknown key (an included file has include and objects)");
+            return failFile(key, isScene ? "unknown key (a scene has settings, include and objects)"
+                                         : "unknown key (an included file has include and objects)");
         }
     }
     return true;
